When "/LANG=" names a language the package does not have, the install log says so but not which names would have worked. Someone running "/S" sees no language page to look them up. The log should then also list the languages the package offers.

applySetupSwitches stores the "/LANG=" name with setLanguageChoice and calls selectLanguage. When the result is non-zero, it logs one line saying that the language is not in the package and which language the texts stay in. That line confirms the mistake but does not help to correct it. The names are those of the language page, which an unattended run never shows, so the person reading the log has to start the wizard or guess.

The catalogue already has what is needed: languageNames fills a vector with every discovered language's name in discovery order and returns the count. I put the wording into a small helper beside boxLine and write it as a second log line. The existing line keeps its text, so anything that searches the log for it still finds it. Listing the names in the "/?" box is less suitable, because showSwitchesHelp receives only the boxes and no catalogue.

A non-zero result does not always mean an unknown name. TranslationUnreadable and TranslationNotInFile can come back for a language that was discovered but cannot be loaded, and a list containing the very name that was just refused would confuse the reader. I therefore keep the result and add the list only for TranslationUnknownLanguage. A catalogue without any languages gets a sentence of its own instead of an empty list. The choice is still kept and the function still does not fail because of the language.

Suppose the package offers English and German, and English is current. With "/LANG=Deutsch" the log today holds "language Deutsch is not in the package: the texts stay in English" and nothing more about it. With the new code the next line reads "the package offers the languages English, German". With "/LANG=German", which loads, neither line appears before or after the change. A test should pin down both cases, an unreadable translation that produces only the first line, and an empty catalogue.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "core/SystemLibrary.h"
@@ -73,6 +74,22 @@
     return line;
 }
 
+// The names "/LANG=" can take, for the log: an unattended run shows no language page to read them
+// from.
+std::string offeredLanguagesLine(const LanguageCatalog& catalog) {
+    std::vector<std::string> names;
+    if (catalog.languageNames(&names) == 0)
+        return "the package offers no languages";
+    std::string line = "the package offers the languages";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 int UnattendedMessageBoxes::show(HWND owner, const char* text,
@@ -103,12 +120,18 @@
         setLanguageChoice(switches.language.c_str());
         // A non-zero result means the language could not be selected; this is logged but does not
         // make the function fail.
-        if (context.catalog->selectLanguage(languageChoice) != 0) {
+        const int result = context.catalog->selectLanguage(languageChoice);
+        if (result != 0) {
             std::string line = "language ";
             line += switches.language;
             line += " is not in the package: the texts stay in ";
             line += context.catalog->currentLanguageName();
             logInstallStep(context.install.log, line);
+            // Only for an unknown name: a language that was found but cannot be loaded would
+            // appear in the list itself.
+            if (result == TranslationUnknownLanguage)
+                logInstallStep(context.install.log,
+                               offeredLanguagesLine(*context.catalog));
         }
     }
     // Without "/D=" the folder already in the choices stays, unchecked here; runUnattendedInstall
